When one of the image clipboard tests fails, the output often does not say what went wrong. A clipboard that cannot be opened looks like a wrong block. A failed write reports only false, whichever step failed. A byte mismatch between the copied block and the expected one prints just the start of both blocks, which may be identical. A forged block that is not refused is known only by its number. Please make these failures name the step, the position of the first differing byte, and the kind of forged block. The existing checks must stay as strict as they are.

The clipboard is shared with other programs, so these tests can fail for reasons unrelated to the canvas, and the message has to separate the two. Today it does not. `ClipboardBlock` returns an empty vector both when `Open` fails and when `LockData` gives null, and it reports neither. The caller then compares that empty vector with the expected block, so a clipboard held by another window reads as if `Copy` had written nothing.

`PutBlock` has the same weakness on the writing side. It joins `Open` and `EmptyClipboard` in one condition, and it returns a bare false for either of them, for a failed `AllocData` and for a failed `SetData`. Through `ASSERT_TRUE`, all four causes print the same text.

The comparison of the copied block is less obvious. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each and then an ellipsis. The block starts with `kFormatName` and its NUL, which is 19 bytes, followed by 4 background bytes and 1 tag byte. The packed DIB header takes 40 more, so the first pixel row starts at byte 64. If the byte at 64 is wrong, the present output shows two identical prefixes and leaves me to find the difference by hand.

In the forged-block test, the vector holds only bytes, and the checks in the loop stream the index `i`. If `Paste` accepts the block that ends with a lone plane tag, the output says 3, and I have to count the `push_back` calls to learn what that means. The `ASSERT_TRUE` around `PutBlock` does not stream even the index, so a failed write there does not say which forged block was being placed.

For `PutBlock` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls keep their form and the failure text comes from the step that failed. The alternative is to call `ADD_FAILURE` inside the helper and still return false, but that gives two failures for one cause. I read `GetLastError` into a local straight after `EmptyClipboard` fails, so that building the message cannot disturb the value. The `YClipboard` functions do not promise a meaningful last error, so for those I name only the step, with the size or format where that helps.

`ClipboardBlock` has to return the bytes, so an `AssertionResult` does not fit without an output parameter. There I use `ADD_FAILURE`, which is allowed in a function that returns a value, and I still return an empty vector. The comparison after it then fails as well, but the first message already gives the real cause. One message covers a failed open and another covers a format for which the clipboard gives no block.

For the comparison I add a small helper, `SameBytes`, which returns success for equal vectors. Otherwise it walks to the first index where they differ, or to the end of the shorter one. With a wrong byte at 64, the message gives both sizes and says that the blocks differ from byte 64. If the actual block is merely cut short, the position equals its size, which shows that everything before it matched. The loop checks both sizes before it indexes, so an empty vector is safe and gives position 0. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before.

For the forged blocks I pair each byte vector with a short text in a local struct, and the loop opens with `SCOPED_TRACE` on that text. The trace covers every check in the loop body, including the `PutBlock` call that has no index today. The accepted lone tag then reports "a plane tag without its bitmap" next to the 3. I leave the streamed index on the checks that already have it, because it does no harm there and those lines need no change.

Turning the comments into texts means that they must be right, and two of them are imprecise. The wide case stores 0x40 in the low byte of the width, which makes 64 pixels for this small image, while its comment says 0x44. The deep case stores 0xFF and 0x7F in the low bytes of the height, which makes 32767 rows. That equals `kYwMaxImageSide` and does not exceed it, so "beyond any image" is too strong, and the rows simply run past the end of the block. The new texts give 64 and 32767, and the bytes themselves stay as they are.

No new test case is needed, because what the canvas must do is unchanged. What has to hold is that the six forged blocks keep their bytes and order, that the copied block is still compared in full, and that a passing run prints nothing new. The new messages can be checked by hand, for example by changing one byte of the expected block for a moment. The helpers sit among this file's own test helpers, so no other file should be affected.

@@ -358,6 +358,18 @@
 
 const char kFormatName[] = "Tavlin canvas test";
 
+// Success for equal blocks; a failure names both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "blocks of " << expected.size() << " (expected) and " << actual.size()
+                                       << " (actual) bytes differ from byte " << at;
+}
+
 // The block a canvas puts on the clipboard for planes, built independently of the canvas.
 std::vector<uint8_t> Block(const char* name, COLORREF background, const YDIB* planes[3])
 {
@@ -380,22 +392,34 @@
 std::vector<uint8_t> ClipboardBlock(YWin0& w, uint32_t format)
 {
     YClipboard clipboard;
+    if (!clipboard.Open(&w)) {
+        ADD_FAILURE() << "the clipboard cannot be opened for reading";
+        return {};
+    }
+    const uint8_t* p = static_cast<const uint8_t*>(clipboard.LockData(format));
+    if (!p) {
+        ADD_FAILURE() << "the clipboard gives no block of format " << format;
+        return {};
+    }
+    return std::vector<uint8_t>(p, p + clipboard.DataSize());
+}
+
+testing::AssertionResult PutBlock(YWin0& w, uint32_t format, const std::vector<uint8_t>& bytes)
+{
+    YClipboard clipboard;
     if (!clipboard.Open(&w))
-        return {};
-    const uint8_t* p = static_cast<const uint8_t*>(clipboard.LockData(format));
-    return p ? std::vector<uint8_t>(p, p + clipboard.DataSize()) : std::vector<uint8_t>();
-}
-
-bool PutBlock(YWin0& w, uint32_t format, const std::vector<uint8_t>& bytes)
-{
-    YClipboard clipboard;
-    if (!clipboard.Open(&w) || !EmptyClipboard())
-        return false;
+        return testing::AssertionFailure() << "the clipboard cannot be opened for writing";
+    if (!EmptyClipboard()) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "EmptyClipboard failed with error " << error;
+    }
     void* p = clipboard.AllocData(bytes.size(), format);
     if (!p)
-        return false;
+        return testing::AssertionFailure() << "no memory block of " << bytes.size() << " bytes";
     std::memcpy(p, bytes.data(), bytes.size());
-    return clipboard.SetData();
+    if (!clipboard.SetData())
+        return testing::AssertionFailure() << "the clipboard did not take the block of format " << format;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(YDBaseClipboardTest, WithoutASelectionOrAFormatNothingReachesTheClipboard)
@@ -447,7 +471,7 @@
         }
     const YDIB* planes[3] = {&d, &a, &b};
     const std::vector<uint8_t> block = ClipboardBlock(c, c.GetPrivateClipboardFormat());
-    EXPECT_EQ(Block(kFormatName, kWhite, planes), block);
+    EXPECT_TRUE(SameBytes(Block(kFormatName, kWhite, planes), block));
 
     // Pasted back into a clear image: the pixels, a floating area, 454.
     KeyDown(c, VK_ESCAPE);
@@ -483,29 +507,34 @@
     const std::vector<uint8_t> good = Block(kFormatName, kWhite, planes);
     const size_t header = sizeof(kFormatName) + 4 + 1;  // name, NUL, background, tag
 
-    std::vector<std::vector<uint8_t>> forged;
-    forged.push_back(std::vector<uint8_t>(good.begin(), good.end() - 5));  // cut short
+    struct Forged {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Forged> forged;
+    forged.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.end() - 5)});
     std::vector<uint8_t> wide = good;
-    wide[header + 4] = 0x40;  // a width of 0x44 pixels: rows beyond the block
-    forged.push_back(wide);
+    wide[header + 4] = 0x40;
+    forged.push_back({"a width of 64 pixels: rows beyond the block", wide});
     std::vector<uint8_t> deep = good;
-    deep[header + 8] = 0xFF, deep[header + 9] = 0x7F;  // a height beyond any image
-    forged.push_back(deep);
+    deep[header + 8] = 0xFF, deep[header + 9] = 0x7F;
+    forged.push_back({"a height of 32767 pixels: rows beyond the block", deep});
     std::vector<uint8_t> tagOnly = good;
-    tagOnly.push_back('A');  // a plane tag without its bitmap
-    forged.push_back(tagOnly);
+    tagOnly.push_back('A');
+    forged.push_back({"a plane tag without its bitmap", tagOnly});
     std::vector<uint8_t> other = good;
-    other[0] = 'X';  // another owner's block
-    forged.push_back(other);
+    other[0] = 'X';
+    forged.push_back({"another owner's block", other});
     std::vector<uint8_t> noImage(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(header - 1));
-    forged.push_back(noImage);  // no plane 0
+    forged.push_back({"no plane 0", noImage});
 
     ASSERT_TRUE(PutBlock(c, format, good));
     ASSERT_TRUE(c.Paste());
     KeyDown(c, VK_ESCAPE);
     const std::vector<COLORREF> start = Pixels(c);
     for (size_t i = 0; i < forged.size(); ++i) {
-        ASSERT_TRUE(PutBlock(c, format, forged[i]));
+        SCOPED_TRACE(forged[i].what);
+        ASSERT_TRUE(PutBlock(c, format, forged[i].bytes));
         ClearCommands();
         EXPECT_FALSE(c.Paste()) << i;
         EXPECT_EQ(0, c.GetSelectionState()) << i;
